When `ChdDisc::readSubcode` hits a damaged hunk, its error gives the frame's number inside the CHD as the sector, although callers expect the sector on the disc. The two differ as soon as a gap or track padding comes first, so the user is sent to the wrong place. Asking for a sector past the end is refused without saying which sector, or how many the disc has. Both failures should carry the details that `readSectors` gives. Stored frame numbers and disc sectors should also stop sharing one bare integer type here, so they can't be swapped unnoticed. Layouts, data and other errors stay as they are.

The fault starts in `ChdFrames::frameInHunk`. When `readHunk` fails, it copies the error, fills in the path and sets `error.sector = frame`. The comment above that assignment already admits that this number is the frame's index in the CHD, which gaps and padding can set apart from its sector on the disc. The function has two callers, `readAt` and `ChdFrames::readSubcode`, and the value suits only one of them.

For `readAt` the frame index is right. The `TrackFile` contract says that an error may carry the position divided by 2,352, and in a `ChdFrames` that quotient is the frame. `SegmentedDisc` then documents that its own read names the disc sector when the file tells. `ChdDisc::readSubcode` bypasses that path: it calls `ChdFrames::readSubcode` directly and returns `st.error()` untouched, so the frame index goes out labelled as a disc sector.

An example shows the size of the mistake. Take track 1 with 301 frames, then track 2 with 301 frames and a pregap of 150 that is not stored. Track 1 takes sectors 0 to 300, the zeros take 301 to 450, and track 2 starts at sector 451. In the file, track 1 is padded to 304 frames, so track 2 begins at frame 304. Sector 461 is therefore frame 314. If its hunk is damaged, `readSubcode(461, out)` reports sector 314 today, which is a sector of the gap. It should report 461.

The early refusal has a related gap. For `lba >= sectorCount()` the error carries only the code, the reason and the path. `Reason::SectorsOutsideDisc` is documented with three values: the first sector, the number of sectors asked for and the disc's total. `checkSectorRange` fills them for sector reads. On the same disc of 752 sectors, asking for sector 752 leaves `sector`, `found` and `expected` empty. I want 752, "1" and "752" there.

I can't simply call `checkSectorRange(lba, 1, out)`, because it also demands room for 2,352 bytes per sector, and the subcode buffer holds far less. Every valid request would then be refused. So I fill the three fields in `ChdDisc::readSubcode` itself, using the same meanings.

The smallest repair would overwrite `error.sector` with `lba` and stop there. That corrects the symptom and leaves its cause in place. `frame`, `sector` and `lba` are all plain unsigned integers, `layOut` advances two of them side by side, and only comments say which is which. The compiler accepts any of them wherever another belongs, and that is how this value got out. The file's opening comment asks for the two counts to be kept apart throughout, so I would rather have the types enforce it.

I therefore give stored frames a small type, `FrameIndex`. It knows how to find the frame that holds a byte of a `ChdFrames`, how to give the byte where its sector starts, and how to move on by a count. It has no implicit conversion to an integer, so assigning one to `error.sector` requires writing `.value`, which is visible in review. Disc sectors stay plain integers, because `DiscSegment`, `DiscTrack` and the virtual `readSubcode` use them that way and are declared in headers I am not touching.

With that type in place, `frameInHunk` no longer sets a sector at all. It can't know which count its caller is asked in. `readAt` sets the frame index, as its contract wants, so errors from ordinary sector reads keep the number they have now. `ChdDisc::readSubcode` sets `lba`. Each error gets its sector at the one point where the meaning of the number is known, and `SegmentedDisc` still receives the value it translates.

The return type of `frameInHunk` deserves a change at the same time. Today it is a pair of a vector pointer and a start offset, and both callers add the offset by hand before copying. A fixed-size span over the frame's 2,448 bytes says the same thing directly. `readAt` copies from `within` inside it, and the subcode is its last 96 bytes. The lifetime rule is unchanged: the view leads into the cache and is good until the next call with the same cache. Both callers copy at once while they hold the lease.

In `layOut`, the lambda `run` takes an optional bare frame number and advances the captured `sector`. I move that work into `ChdLayout` as two operations, one that adds stored frames and one that adds zeros, so the layout is the only thing that counts sectors. An empty run is still left out and the count still advances by the run's length. Stored runs still refer to file 0, and gaps still have no file and an offset of 0.

The width of the sector count needs care. `ChdLayout::sectors` is 32-bit today and is assigned from a 64-bit running count at the end. As the running count now lives in the layout, that member becomes 64-bit like the count it replaces, and the `CHD_MAX_CD_FRAMES` check still sees the full sum. `open` widens the member before multiplying, and that expression remains valid with the wider type.

The order of refusals must not move. For each track the beyond-file check still comes before any run is added, and the too-many-sectors check still follows the track's postgap and padding. The frame-limit message still gives the end frame of the track and the number of frames in the file. For example, a second track of 301 frames that starts at frame 304 ends at 605, and it passes a file of 605 frames but fails one of 604, as it does now.

The search for the run that holds a sector becomes a function of its own, which returns the stored frame or nothing. It keeps the `upper_bound` search, the assertion and the bounds test. A gap of zeros still yields false and is not an error. `readSubcode` then takes the disc's first file directly. That is safe because `open` passes a single `ChdFrames` and stored runs always refer to index 0.

A test should damage a hunk in the second track of a disc like the one above, then check that `readSubcode` and `readSectors` both name the disc sector. It should use a disc where the two counts differ, since a single track without a stored pregap would pass even today. A second case should ask for the sector just past the end and check all three fields. A third should read subcode from the unstored pregap and get false. The existing layout tests should pass unchanged, and they guard the reworked part of `layOut`.

@@ -4,7 +4,8 @@
  * hands the container to a ChdFrames, the disc's one file. Reads go from a byte position to a
  * frame, to the hunk holding it, and to a pooled cache that decodes a hunk unless it is the one
  * already held. Two counts must be kept apart throughout: frames as stored in the CHD, padding
- * included, and sectors as they lie on the disc.
+ * included, and sectors as they lie on the disc. The first have a type of their own, FrameIndex;
+ * the second are plain numbers, as in the rest of the program.
  */
 #include "disc/chd_disc.h"
 
@@ -29,6 +30,22 @@
     error.expected = std::move(expected);
     return error;
 }
+
+/// The number of a frame as stored in the CHD, padding included. A type of its own, so that it
+/// can't pass for a sector of the disc unnoticed.
+struct FrameIndex {
+    std::uint64_t value = 0;
+
+    /// The frame that gives byte `byte` of a ChdFrames.
+    static FrameIndex holding(std::uint64_t byte) { return FrameIndex{byte / RAW_SECTOR_SIZE}; }
+    /// The byte of a ChdFrames where the frame's sector starts.
+    std::uint64_t offset() const { return value * RAW_SECTOR_SIZE; }
+    /// The frame `count` frames further on.
+    FrameIndex after(std::uint64_t count) const { return FrameIndex{value + count}; }
+};
+
+/// One decoded frame: its sector, then its subcode.
+using FrameBytes = std::span<const std::uint8_t, CHD_CD_FRAME_SIZE>;
 
 /// One track as the metadata gives it.
 struct ChdTrack {
@@ -117,14 +134,15 @@
     std::uint64_t size() const override { return m_file->logicalBytes() / CHD_CD_FRAME_SIZE * RAW_SECTOR_SIZE; }
     Status readAt(std::uint64_t position, std::span<std::uint8_t> out) const override;
     /// The 96 subcode bytes stored after frame `frame`'s sector.
-    Status readSubcode(std::uint64_t frame, std::span<std::uint8_t, CHD_CD_SUBCODE_SIZE> out) const;
+    /// Naming the disc sector in an error is left to the caller.
+    Status readSubcode(FrameIndex frame, std::span<std::uint8_t, CHD_CD_SUBCODE_SIZE> out) const;
     const ChdFile &file() const { return *m_file; }
 
 private:
-    /// The hunk that holds frame `frame`, decoded into `cache` unless it
-    /// holds it already, and where the frame begins in it.
-    Result<std::pair<const std::vector<std::uint8_t> *, std::size_t>> frameInHunk(HunkCache &cache,
-                                                                                  std::uint64_t frame) const;
+    /// Frame `frame`, its hunk decoded into `cache` unless that holds it
+    /// already. Naming a sector in an error is left to the caller, who
+    /// knows which count it was asked in.
+    Result<FrameBytes> frameInHunk(HunkCache &cache, FrameIndex frame) const;
 
     std::filesystem::path m_path;
     std::unique_ptr<ChdFile> m_file;
@@ -134,13 +152,12 @@
     mutable ObjectPool<HunkCache> m_caches;
 };
 
-Result<std::pair<const std::vector<std::uint8_t> *, std::size_t>> ChdFrames::frameInHunk(HunkCache &cache,
-                                                                                          std::uint64_t frame) const
+Result<FrameBytes> ChdFrames::frameInHunk(HunkCache &cache, FrameIndex frame) const
 {
     // With 8 frames to a hunk, frame 19 lies in hunk 2 and starts at byte 3 * 2,448 = 7,344.
     // layOut has already made sure that hunks hold whole frames.
     const std::uint32_t framesPerHunk = m_file->hunkBytes() / CHD_CD_FRAME_SIZE;
-    const auto hunk = static_cast<std::uint32_t>(frame / framesPerHunk);
+    const auto hunk = static_cast<std::uint32_t>(frame.value / framesPerHunk);
     if (cache.owner != m_id || cache.hunk != hunk) {
         // Disowned before decoding: a failed readHunk may leave the buffer half overwritten, and
         // the old owner and hunk would pass it off as good on the next read.
@@ -149,18 +166,15 @@
         if (Status st = m_file->readHunk(hunk, cache.bytes, cache.decoder); !st) {
             Error error = st.error();
             error.path = m_path;
-            // The frame's index in the CHD, which gaps and padding can set apart from its sector
-            // on the disc.
-            error.sector = frame;
             return error;
         }
         cache.owner = m_id;
         cache.hunk = hunk;
     }
-    // The pointer leads into the cache and holds until the next call with that same cache, so
+    // The view leads into the cache and holds until the next call with that same cache, so
     // callers copy the bytes out at once.
-    return std::pair<const std::vector<std::uint8_t> *, std::size_t>{
-        &cache.bytes, static_cast<std::size_t>((frame % framesPerHunk) * CHD_CD_FRAME_SIZE)};
+    const auto start = static_cast<std::size_t>((frame.value % framesPerHunk) * CHD_CD_FRAME_SIZE);
+    return std::span<const std::uint8_t>(cache.bytes).subspan(start).first<CHD_CD_FRAME_SIZE>();
 }
 
 Status ChdFrames::readAt(std::uint64_t position, std::span<std::uint8_t> out) const
@@ -172,36 +186,60 @@
         // Goes sector by sector because 96 bytes of subcode separate the sectors in the hunk.
         // Position 5,000 is frame 2, byte 296, so the first copy takes at most 2,056 bytes. On an
         // error the bytes copied so far stay in `out`.
-        const std::uint64_t frame = (position + done) / RAW_SECTOR_SIZE;
+        const FrameIndex frame = FrameIndex::holding(position + done);
         const auto within = static_cast<std::size_t>((position + done) % RAW_SECTOR_SIZE);
         auto at = frameInHunk(*cache, frame);
-        if (!at)
-            return at.error();
-        const auto &[bytes, start] = at.value();
+        if (!at) {
+            Error error = at.error();
+            // A TrackFile's error carries position / 2,352, which is the frame here. Gaps and
+            // padding can set it apart from the sector on the disc, which SegmentedDisc names.
+            error.sector = frame.value;
+            return error;
+        }
         const std::size_t n = std::min(out.size() - done, RAW_SECTOR_SIZE - within);
-        std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(start + within), n,
+        std::copy_n(at.value().begin() + static_cast<std::ptrdiff_t>(within), n,
                     out.begin() + static_cast<std::ptrdiff_t>(done));
         done += n;
     }
     return {};
 }
 
-Status ChdFrames::readSubcode(std::uint64_t frame, std::span<std::uint8_t, CHD_CD_SUBCODE_SIZE> out) const
+Status ChdFrames::readSubcode(FrameIndex frame, std::span<std::uint8_t, CHD_CD_SUBCODE_SIZE> out) const
 {
     const auto cache = m_caches.take();
     auto at = frameInHunk(*cache, frame);
     if (!at)
         return at.error();
-    const auto &[bytes, start] = at.value();
-    std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(start + RAW_SECTOR_SIZE), out.size(), out.begin());
+    const auto subcode = at.value().last<CHD_CD_SUBCODE_SIZE>();
+    std::copy(subcode.begin(), subcode.end(), out.begin());
     return {};
 }
 
-/// The disc's runs and tracks as the metadata lays them out.
+/// The disc's runs and tracks as the metadata lays them out. Runs are added
+/// back to back from sector 0, and only the layout counts their sectors.
 struct ChdLayout {
     std::vector<DiscSegment> segments;
     std::vector<DiscTrack> tracks;
-    std::uint32_t sectors = 0;
+    // 64-bit so that sums of 32-bit counts from the metadata don't wrap before they are checked.
+    std::uint64_t sectors = 0;
+
+    /// Adds `count` sectors stored as the frames from `from` on.
+    void addFrames(FrameIndex from, std::uint32_t count, bool audio)
+    {
+        // CHD keeps audio samples big-endian, so audio is swapped.
+        add(count, std::size_t{0}, from.offset(), audio);
+    }
+    /// Adds `count` sectors of zeros, for a gap the file does not store.
+    void addZeros(std::uint32_t count) { add(count, std::nullopt, 0, false); }
+
+private:
+    // Empty runs (a track of its pregap alone) are left out.
+    void add(std::uint32_t count, std::optional<std::size_t> file, std::uint64_t offset, bool swapSamples)
+    {
+        if (count > 0)
+            segments.push_back({static_cast<std::uint32_t>(sectors), count, file, offset, swapSamples});
+        sectors += count;
+    }
 };
 
 // Checks the metadata and places the tracks one after another. The order of the entries doesn't
@@ -232,20 +270,9 @@
 
     ChdLayout layout;
     const std::uint64_t framesInFile = file.logicalBytes() / CHD_CD_FRAME_SIZE;
-    // `frame` counts stored frames and advances with padding; `sector` counts disc sectors and
-    // advances with gaps. Both are 64-bit so that sums of 32-bit counts from the metadata don't
-    // wrap before they are checked.
-    std::uint64_t frame = 0;
-    std::uint64_t sector = 0;
-    // Runs of frames (file 0) or zeros; empty ones (a track of its pregap
-    // alone) are left out.
-    const auto run = [&](std::uint32_t count, std::optional<std::uint64_t> from, bool audio) {
-        if (count > 0)
-            layout.segments.push_back({static_cast<std::uint32_t>(sector), count,
-                                       from ? std::optional<std::size_t>(0) : std::nullopt,
-                                       from.value_or(0) * RAW_SECTOR_SIZE, audio});
-        sector += count;
-    };
+    // The first stored frame of the track at hand. It advances with padding, whereas
+    // layout.sectors advances with gaps.
+    FrameIndex frame;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const ChdTrack &t = tracks[i];
         const auto position = static_cast<unsigned>(i + 1);
@@ -260,62 +287,77 @@
         // subtraction below would wrap around.
         if (stored > t.frames)
             return badChd(Reason::ChdPregapTooLong, std::to_string(stored), position, std::to_string(t.frames));
-        if (frame + t.frames > framesInFile)
-            return badChd(Reason::ChdTrackBeyondFile, std::to_string(frame + t.frames), position,
+        const FrameIndex end = frame.after(t.frames);
+        if (end.value > framesInFile)
+            return badChd(Reason::ChdTrackBeyondFile, std::to_string(end.value), position,
                           std::to_string(framesInFile));
         DiscTrack track{t.number, audio ? TrackType::Audio : TrackType::Data, 0, 0};
-        // CHD keeps audio samples big-endian.
         if (i == 0) {
             // Track 1's pregap lies before sector 0 of the disc: never stored.
-            run(t.frames - stored, frame + stored, audio);
+            layout.addFrames(frame.after(stored), t.frames - stored, audio);
         } else {
             // A pregap is either zeros placed before the track or part of its stored frames. After
             // 850 sectors, a 150-sector pregap puts the start at 1000 both ways, but stored frames
             // are then laid from sector 850 and not from 1000.
             const std::uint32_t virtualPregap = t.pregapStored ? 0 : t.pregap;
-            run(virtualPregap, std::nullopt, false);
-            track.start = static_cast<std::uint32_t>(sector + stored);
+            layout.addZeros(virtualPregap);
+            track.start = static_cast<std::uint32_t>(layout.sectors + stored);
             track.pregap = virtualPregap + stored;
-            run(t.frames, frame, audio);
+            layout.addFrames(frame, t.frames, audio);
         }
-        run(t.postgap, std::nullopt, false);
+        layout.addZeros(t.postgap);
         layout.tracks.push_back(track);
         // Tracks are padded in the file to a multiple of four frames: 301 frames move the next
         // track on by 304. The padding is skipped and never becomes sectors.
-        frame += (std::uint64_t{t.frames} + 3) / 4 * 4;
-        if (sector > CHD_MAX_CD_FRAMES)
+        frame = frame.after((std::uint64_t{t.frames} + 3) / 4 * 4);
+        if (layout.sectors > CHD_MAX_CD_FRAMES)
             return badChd(Reason::ChdTooManySectors);
     }
-    layout.sectors = static_cast<std::uint32_t>(sector);
     if (layout.sectors == 0)
         return badChd(Reason::ChdNoSectors);
     return layout;
 }
 
-} // namespace
-
-Result<bool> ChdDisc::readSubcode(std::uint32_t lba, std::span<std::uint8_t, SUBCODE_SIZE> out) const
-{
-    if (lba >= sectorCount())
-        return Error{ErrorCode::InvalidArgument, Reason::SectorsOutsideDisc, path()};
-    // The run that holds the sector; gaps made of zeros have no subcode.
-    const auto &runs = segments();
+/// The frame that holds disc sector `lba`; none for a gap made of zeros.
+std::optional<FrameIndex> storedFrame(const std::vector<DiscSegment> &runs, std::uint32_t lba)
+{
     // upper_bound finds the first run that starts after `lba`, so the one before it is the
-    // candidate. This relies on layOut adding runs in rising order from sector 0, which is also
-    // why the assert holds.
+    // candidate. This relies on ChdLayout adding runs in rising order from sector 0, which is
+    // also why the assert holds.
     const auto run = std::upper_bound(runs.begin(), runs.end(), lba,
                                       [](std::uint32_t s, const DiscSegment &r) { return s < r.first; });
     assert(run != runs.begin());
     const DiscSegment &segment = *std::prev(run);
+    if (!segment.file || lba >= segment.first + segment.count)
+        return std::nullopt;
+    // In a run that starts at sector 850 with frame 1,000, sector 860 is frame 1,010.
+    return FrameIndex::holding(segment.offset).after(lba - segment.first);
+}
+
+} // namespace
+
+Result<bool> ChdDisc::readSubcode(std::uint32_t lba, std::span<std::uint8_t, SUBCODE_SIZE> out) const
+{
+    if (lba >= sectorCount()) {
+        // The same fields as checkSectorRange gives, which asks for room for a whole sector and
+        // so can't be used here.
+        Error error{ErrorCode::InvalidArgument, Reason::SectorsOutsideDisc, path()};
+        error.sector = lba;
+        error.found = "1";
+        error.expected = std::to_string(sectorCount());
+        return error;
+    }
+    const auto frame = storedFrame(segments(), lba);
     // False is not an error: the sector exists but has no subcode.
-    if (!segment.file || lba >= segment.first + segment.count)
+    if (!frame)
         return false;
     // The cast holds because open gives the disc a ChdFrames as its one file.
-    const auto &frames = static_cast<const ChdFrames &>(*files()[*segment.file]);
-    // In a run that starts at sector 850 with frame 1,000, sector 860 is frame 1,010.
-    const std::uint64_t frame = segment.offset / RAW_SECTOR_SIZE + (lba - segment.first);
-    if (Status st = frames.readSubcode(frame, out); !st)
-        return st.error();
+    const auto &frames = static_cast<const ChdFrames &>(*files().front());
+    if (Status st = frames.readSubcode(*frame, out); !st) {
+        Error error = st.error();
+        error.sector = lba;
+        return error;
+    }
     return true;
 }
 
